A description row with a missing, empty or overlong line compiles without complaint today, although each element promises four lines of 1 to 60 characters. The build should reject such a row, so that a typing slip never reaches the general information window.

The only check on `DescriptionLines` is that `std::size(DescriptionLines)` equals `ElementCount`, so it counts rows and ignores what is in them. The comment above the assertion admits the worst case: a comma lost between two lines joins the literals, and the fourth pointer of the row becomes null. The header promises four lines of 1 to 60 characters, so a reader of the table probably uses each pointer without testing it, and a null pointer or an overlong line would only show up at run time.

Take hydrogen's row. If the comma after "It is a colorless," goes missing, the second and third literals become one string of 114 characters, the last sentence moves up to third place, and the fourth pointer is null. The row count is still 112, so the present assertion passes. With the new check, `AreDescriptionLinesValid` returns false and compilation stops. Likewise, hydrogen's third line has 59 characters, so two more characters make 61: that compiles now and is rejected afterwards. An empty literal is rejected too, because a line with nothing to show has to be a single blank, which has length 1 and passes.

I prefer a compile-time check to a null test wherever the lines are drawn, because the text is fixed at build time and the mistake belongs to whoever edits the table. A `static_assert` can read these pointers only if the array is `constexpr`, as `const` alone is not enough for pointer elements. The header already declares the array `extern`, so the definition keeps its external linkage and its type, and other files use it as before. The null test has to come before the `std::string_view` is built, since constructing one from a null pointer is undefined.

Two swapped rows still pass, so the comment keeps that warning and drops the one about the lost comma. No text changes, and a successful build is itself the test for the whole table. To confirm the rejections, it is enough to break one row temporarily in each of the three ways and see the second assertion fail.

@@ -4,11 +4,13 @@
 #include "elements/element_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 // Short prose written for this table; elements 105 to 112 have no description yet. A compound
 // that stands before its noun is hyphenated (rare-earth metal, longest-lived isotope), as are
-// half-life and the isotopes (strontium-90), and no line ends inside such a word.
-const char *const DescriptionLines[][4] = {
+// half-life and the isotopes (strontium-90), and no line ends inside such a word. The array is
+// constexpr so that the assertions after it can read the lines.
+constexpr const char *const DescriptionLines[][4] = {
     {"Hydrogen, the lightest element, is the most abundant one",  //   0  H
      "in the universe and fuels the stars. It is a colorless,",
      "odorless gas that burns readily in air to form water. It is",
@@ -460,8 +462,21 @@
 };
 // The array's length comes from its rows, so a forgotten or extra element would otherwise go
 // unnoticed and shift every description after it. Rows are found by position, 0 for hydrogen to
-// 111 for the last, and the assertion sees only their number: two swapped rows still pass, and so
-// does a row with a comma lost between two lines, which joins them and leaves the fourth pointer
-// null. The split literal in gallium's row is needed, because C is a hexadecimal digit and would
-// otherwise be read as part of the \xF8 escape.
+// 111 for the last, and the assertion sees only their number: two swapped rows still pass. The
+// split literal in gallium's row is needed, because C is a hexadecimal digit and would otherwise
+// be read as part of the \xF8 escape.
 static_assert(std::size(DescriptionLines) == ElementCount);
+
+// Whether every element has four lines of 1 to 60 characters. A comma lost between two lines
+// joins them and leaves the fourth pointer null.
+constexpr bool AreDescriptionLinesValid() {
+    for (const auto &element : DescriptionLines) {
+        for (const char *line : element) {
+            if (line == nullptr) return false;
+            const std::string_view text = line;
+            if (text.empty() || text.size() > 60) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDescriptionLinesValid());
